The bad-archives test runs every listed archive inside one test, so `--gtest_filter` cannot pick out a single one. Someone working on one damaged archive has to sit through the whole corpus each time, at a second or two per archive.

Let the environment variable `VOKRA_BAD_ARCHIVES` hold a comma-separated list of archive names, and run just those. Without it, or with it empty, every listed archive runs as today. A name that the README does not list must fail the test, so that a typing mistake does not pass as success. A narrowed run should say how many archives it covers.

`EachEndsWithItsMessageAndStatus` is a single loop: it takes whatever `readCases()` returns and hands each case to `runCase`. GoogleTest sees that loop as one test, so `--gtest_filter` can switch the whole corpus on or off but cannot reach inside it. The comment above `kKillAfter` says that every case needs a second or two even in the sanitizer build, and a case that goes wrong may last until the 90-second limit. Anyone who is fixing the handling of one archive pays for all the others on every attempt.

The obvious alternative is to turn the loop into a parameterised test with one instance per README row, which would make the existing filter work. I decide against it. It replaces the name `EachEndsWithItsMessageAndStatus` with a family of generated names, and something in the build or in someone's scripts may select the present name. The instance names would also have to be derived from file names, because GoogleTest does not accept dots or hyphens in them. An environment variable leaves the test name alone and lets the user type the archive name as the README spells it.

The choice itself goes into a separate function, `selectCases`, which takes the cases and the text of the variable and returns the cases to run. The function does not read the environment. That matters for testing: I can give it a few invented cases and a string, with no need to set a variable for the process or to start the program. The test that runs the archives is then the one place that calls `std::getenv`, and it treats an unset variable as an empty string.

Take a corpus with `a.vkr`, `b.vkr` and `c.vkr`. Today the loop runs all three, whatever the environment holds. With the variable set to `c.vkr,a.vkr`, `selectCases` returns `a.vkr` and `c.vkr`, and `b.vkr` is left out. The result follows the order of the cases and not the order of the names, because the function walks the cases and asks of each whether it is named. A name given twice therefore does not run its archive twice.

The dangerous case is a name that matches nothing. If the variable says `b.vkr,d.vkr` and I only filtered, `b.vkr` would run and the test would go green, although the user believes that `d.vkr` was checked too. With a single misspelt name, nothing would run at all and the test would still pass. So `selectCases` collects each name that no case has in `unknown`, and the test reports every one of them with `ADD_FAILURE`. I prefer that to a fatal assertion, because the archives that were named correctly still run and give their results in the same go.

Stray commas need a decision as well. For the text `,`, `std::getline` with a comma delimiter gives one empty name. If I dropped empty names, that text would select no archive and report no mistake, which is the silent success I want to rule out. I keep the empty name, so it lands in `unknown` and fails the test. A single trailing comma, as in `a.vkr,`, gives no extra name, so that harmless form works. Any non-empty text yields at least one name, and each name either selects a case or is reported.

Spaces are not trimmed. `a.vkr, b.vkr` looks for a file whose name starts with a space and fails. The message puts the name between quotation marks, so the space can be seen, and I think that is enough for a developer's switch. Matching is on the whole name for a similar reason: a substring match would be shorter to type, but it could pull in archives that the user did not mean.

A variable that stays exported in a shell could narrow later runs without anyone noticing. For that reason the test prints a line with the number of selected archives and the total whenever the two differ. With `c.vkr,a.vkr` in the example, it says that 2 of 3 archives run. When the variable is unset or empty, `selectCases` returns the cases as they came, the numbers are equal, and the output gains nothing. This line needs `<iostream>`.

The comment at the top of the file says that every file listed in the README is given to the program. That remains the default, but it no longer holds when the variable is set, so the comment has to mention the variable and what it accepts. The name itself sits in one constant, `kSelectionVariable`, beside `kKillAfter`, because the lookup and both messages use it.

The new test should pin down four texts against the three invented cases: an empty one selects everything, `c.vkr,a.vkr` gives the two in list order, `b.vkr,d.vkr` gives `b.vkr` and reports `d.vkr`, and a lone comma selects nothing and reports the empty name. None of these depends on the program or on the contents of the corpus, so the test stays valid when archives are added.

@@ -3,6 +3,10 @@
 // must end with the listed exit status and exactly the listed lines on
 // standard error, write nothing outside that directory, and write no more
 // bytes than the archive's header vouches for.
+//
+// To run only some of the archives, name them in the environment, separated by
+// commas: VOKRA_BAD_ARCHIVES=one.vkr,two.vkr. A name the README does not list
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -36,6 +41,9 @@
 // exit status instead of hanging the test; every case needs a second or two
 // even in the sanitizer build.
 constexpr auto kKillAfter = std::chrono::seconds(90);
+
+// The environment variable that narrows a run to the archives it names.
+const char kSelectionVariable[] = "VOKRA_BAD_ARCHIVES";
 
 struct Case {
   std::string file;
@@ -62,6 +70,26 @@
   return cases;
 }
 
+// The cases named in a comma-separated selection, in the order of `cases`; all of
+// them when the selection is empty. Names that no case has are added to `unknown`,
+// an empty name between commas too, so that no selection quietly runs nothing.
+std::vector<Case> selectCases(const std::vector<Case>& cases, const std::string& selection,
+                              std::vector<std::string>& unknown) {
+  if (selection.empty()) return cases;
+  std::vector<std::string> names;
+  std::istringstream s(selection);
+  std::string name;
+  while (std::getline(s, name, ',')) names.push_back(name);
+
+  std::vector<Case> selected;
+  for (const Case& c : cases)
+    if (std::find(names.begin(), names.end(), c.file) != names.end()) selected.push_back(c);
+  for (const std::string& n : names)
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.file == n; }))
+      unknown.push_back(n);
+  return selected;
+}
+
 // Lexfold/ beside the program, as the program finds it (its own path resolved).
 std::string dictionaryDirectory() {
   char resolved[PATH_MAX];
@@ -170,8 +198,38 @@
   }
 }
 
+TEST(BadArchives, SelectionPicksTheNamedArchivesAndReportsUnknownNames) {
+  using Names = std::vector<std::string>;
+  const std::vector<Case> cases = {{"a.vkr", 1, {}}, {"b.vkr", 1, {}}, {"c.vkr", 1, {}}};
+  Names unknown;
+  auto select = [&](const std::string& selection) {
+    unknown.clear();
+    Names files;
+    for (const Case& c : selectCases(cases, selection, unknown)) files.push_back(c.file);
+    return files;
+  };
+  EXPECT_EQ(select(""), (Names{"a.vkr", "b.vkr", "c.vkr"}));
+  EXPECT_EQ(unknown, Names{});
+  EXPECT_EQ(select("c.vkr,a.vkr"), (Names{"a.vkr", "c.vkr"}));
+  EXPECT_EQ(unknown, Names{});
+  EXPECT_EQ(select("b.vkr,d.vkr"), Names{"b.vkr"});
+  EXPECT_EQ(unknown, Names{"d.vkr"});
+  EXPECT_EQ(select(","), Names{});
+  EXPECT_EQ(unknown, Names{""});
+}
+
 TEST(BadArchives, EachEndsWithItsMessageAndStatus) {
-  for (const Case& c : readCases()) runCase(c);
+  const std::vector<Case> cases = readCases();
+  const char* selection = std::getenv(kSelectionVariable);
+  std::vector<std::string> unknown;
+  const std::vector<Case> selected = selectCases(cases, selection ? selection : "", unknown);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << kSelectionVariable << " names \"" << name
+                  << "\", which is not listed in the README";
+  if (selected.size() != cases.size())
+    std::cout << kSelectionVariable << " is set: running " << selected.size() << " of "
+              << cases.size() << " archives\n";
+  for (const Case& c : selected) runCase(c);
 }
 
 }  // namespace
